Building the mip chain of a 24-bit texture currently converts the whole image to 32 bits, averages it there and converts the finished chain back. The alpha channel in between is of no use to a 24-bit image, and the detour costs two conversions and larger working buffers. It also means that a conversion which does not take effect can make the build fail or leave the texture in the wrong format. We want 24-bit textures to get their mip chain while staying in 24 bits throughout, with the same averages as today. Other formats should behave as they do now.

`BuildTrueColourMips` works in one layout: four bytes per pixel. It sizes the chain buffer and the block sums for four channels, and any texture whose `Format()` is not 32 then goes through `ConvertFormat(kTrueColourFormat)`. When the chain is in place, `ConvertFormat(format)` takes it back. That is reasonable for packed 16-bit pixels, whose fields have to be unpacked before they can be averaged. A 24-bit pixel, however, is already three separate bytes in the order blue, green, red, the same order as the first three bytes of a 32-bit pixel, so averaging needs no unpacking.

This path matters because the texture manager loads files with a `convertToFormat` of 0, so a texture keeps whatever format its codec produced, and 24 bits is probably a common one. The detour also brings two failure points. If the first conversion does not take effect, the build returns false although the pixels could have been averaged directly. If the conversion back does not take effect, nothing checks it: the function returns true and the texture stays at 32 bits.

I choose the working format up front. `chainFormat` is 24 for a 24-bit texture and 32 for the rest, and `channels` comes from the static `BytesPerPixel(int)`, which gives 3 and 4 for those codes. The buffer sizes, row stride, pointer steps and the call to `SumQuads` then follow `channels`. `SumQuads` already takes a channel count, so the levels from 2 downwards need no new arithmetic. A separate 24-bit function would duplicate the level loop and would need a declaration in the class, so one function with a channel count is the smaller and safer choice.

Take a 2 x 2 texture in format 24 whose four blue bytes are 10, 11, 12 and 14. The present lines allocate a chain of 5 pixels at 4 bytes, 20 bytes in all, convert the image to 32 bits, and compute the blue sum 47, which shifted right by 2 gives 11. Converting back to format 24 then leaves a chain of 15 bytes. The new lines allocate those 15 bytes directly, compute the same sum 47 and the same value 11, and install the chain as format 24 with no conversion at all.

For a side of 256 the chain has 87381 pixels, so the working chain shrinks from 349524 to 262143 bytes, and the first sum buffer goes from 65536 to 49152 entries. The smallest sides deserve a check, because the second buffer is `sumCount / 4`. With side 2 and three channels that is 3 / 4, which is 0, but `side >> 2` is also 0, so the later loop never touches the buffer. With side 4 the quotient is 3, exactly the one block of three sums that level 2 writes. With side 1 both buffers are empty and only level 0 is copied.

Grey images in format 9 could also be averaged in place, as a single channel. I leave them on the 32-bit route, because I would first have to check that the conversion from 32 bits back to grey returns the same value for every grey level. For 24 bits, going to 32 and back should only add and drop the alpha byte, so the results ought to be identical. An unrecognised format still goes through the conversion check and still returns false when `Format()` does not become 32.

One cost is that the level 1 loop now has a variable channel bound instead of a constant 4, which may give the compiler less to unroll for 32-bit textures. `SumQuads` already has the same shape, and the existing mip benchmark is the place to confirm that the difference is acceptable.

A test should build a 24-bit chain for sides 1, 2, 4 and 256, and check that the call returns true, that the format is still 24 and that the pixel buffer holds three bytes per chain pixel. It should compare each level with truncated averages computed independently from level 0, using different values in the three channels so that a wrong stride shows up. A 16-bit and a 32-bit case alongside would pin the route that stays.

@@ -12,6 +12,8 @@
 
 constexpr int kPaletteFormat = 8;
 constexpr int kTrueColourFormat = 32;
+// Bytes blue, green, red: true colour without alpha.
+constexpr int kOpaqueColourFormat = 24;
 
 // Gives `sums` count entries; false (no exception) when that memory cannot be had.
 bool NewSums(std::size_t count, std::vector<std::uint32_t>& sums)
@@ -150,17 +152,21 @@
     const int total = MipChainPixels(mipLevels);
     ImageBuffer chain;
     std::vector<std::uint32_t> sums[2];
-    const std::size_t sumCount = static_cast<std::size_t>(side / 2) * (side / 2) * 4;
-    if (!NewBuffer(total, 4, chain) || !NewSums(sumCount, sums[0]) || !NewSums(sumCount / 4, sums[1]))
-        return false;
+    // 24-bit pixels are averaged as they are, one byte per channel; any other format is averaged as 32-bit pixels
+    // and converted back afterwards.
     const int format = Format();
-    if (format != kTrueColourFormat) {
-        ConvertFormat(kTrueColourFormat);
-        if (Format() != kTrueColourFormat)
+    const int chainFormat = format == kOpaqueColourFormat ? kOpaqueColourFormat : kTrueColourFormat;
+    const int channels = BytesPerPixel(chainFormat);
+    const std::size_t sumCount = static_cast<std::size_t>(side / 2) * (side / 2) * channels;
+    if (!NewBuffer(total, channels, chain) || !NewSums(sumCount, sums[0]) || !NewSums(sumCount / 4, sums[1]))
+        return false;
+    if (format != chainFormat) {
+        ConvertFormat(chainFormat);
+        if (Format() != chainFormat)
             return false;
     }
     const std::uint8_t* level0 = Pixels();
-    const std::size_t levelBytes = static_cast<std::size_t>(side) * side * 4;
+    const std::size_t levelBytes = static_cast<std::size_t>(side) * side * channels;
     std::copy(level0, level0 + levelBytes, chain.begin());
     std::uint8_t* out = chain.data() + levelBytes;
 
@@ -168,21 +174,22 @@
     // block sums are those of level 0 and the shift by 2k gives the exact truncated average.
     if (side >= 2) {
         const int n = side / 2;
-        const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(side) * channels;
         std::uint32_t* s = sums[0].data();
         for (int by = 0; by < n; ++by) {
             const std::uint8_t* top = level0 + static_cast<std::size_t>(2 * by) * rowBytes;
             const std::uint8_t* bottom = top + rowBytes;
             for (int bx = 0; bx < n; ++bx) {
-                for (int c = 0; c < 4; ++c) {
-                    const std::uint32_t sum = std::uint32_t{top[c]} + top[4 + c] + bottom[c] + bottom[4 + c];
+                for (int c = 0; c < channels; ++c) {
+                    const std::uint32_t sum =
+                        std::uint32_t{top[c]} + top[channels + c] + bottom[c] + bottom[channels + c];
                     s[c] = sum;
                     out[c] = static_cast<std::uint8_t>(sum >> 2);
                 }
-                top += 8;
-                bottom += 8;
-                s += 4;
-                out += 4;
+                top += 2 * channels;
+                bottom += 2 * channels;
+                s += channels;
+                out += channels;
             }
         }
     }
@@ -190,16 +197,16 @@
     for (int k = 2; (side >> k) >= 1; ++k) {
         const int n = side >> k;
         std::uint32_t* to = sums[1 - current].data();
-        SumQuads(sums[current].data(), to, n, 4);
-        const std::size_t count = static_cast<std::size_t>(n) * n * 4;
+        SumQuads(sums[current].data(), to, n, channels);
+        const std::size_t count = static_cast<std::size_t>(n) * n * channels;
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint8_t>(to[i] >> (2 * k));
         out += count;
         current = 1 - current;
     }
-    if (!ReplacePixels(std::move(chain), total, kTrueColourFormat))
-        return false;
-    if (format != kTrueColourFormat)
+    if (!ReplacePixels(std::move(chain), total, chainFormat))
+        return false;
+    if (format != chainFormat)
         ConvertFormat(format);
     return true;
 }
